The bus code in LptBus spells out the clock pulse for a bit by hand in several places: for each data bit sent, for the acknowledge that follows, for each bit received and for the answer to a received byte. START and STOP likewise repeat one three-value sequence in opposite orders, and the probe decodes the status register itself although the class already has a test for the data line. Anyone adjusting the waveform must keep these copies in step. Each of these rules should be stated once, while port writes, status reads, bit waits and results stay exactly as they are.

The bus code works at the level of single line changes, and almost every change is followed by a call to `wait()`. That is a clear way to write one bit, but the same bit is written out again wherever one is needed. I want the shape of a bit to be a single statement in the code, and I want the electrical behaviour to remain identical, because an EEPROM on the other end depends on it.

The pulse itself is `clockHigh()`, `wait()`, `clockLow()`, `wait()`. In `sendByte` it appears once inside the loop over the eight data bits and once more after the loop for the acknowledge. `receiveBits` has it inside its own loop, and `answer` has it again after choosing the data level. So there are four copies, and two of them have a status read in the middle, between the wait after the rise and the fall.

That status read is the one real difference between the copies. When the host drives the data line, nothing is sampled. When the EEPROM drives it, the line is read at the end of the high time, after a full bit wait. A shared pulse therefore has to know whether to sample, and it must not read the status register in the plain case, since an extra `in` would be a visible change on the port and would take extra time.

I considered two separate functions, one plain and one that samples. That reads nicely at the call sites, but it leaves two copies of the rise and fall, which is the thing I am trying to get rid of. One function, `clockPulse`, with a small `Pulse` enumeration keeps a single copy. I prefer the enumeration to a bare `bool` argument because `Pulse::Sampled` says at the call what `true` would not.

The helpers go in an unnamed namespace as free functions that take an `LptBus&`. Making them members would mean declaring them in the class, and nothing outside this code needs them. The class already offers `clockHigh`, `clockLow`, `dataHigh`, `dataLow`, `dataLineLow` and `timer()` publicly, which is enough. The private `wait()` only forwards to the timer's `bitWait()`, so `lineStep` calls that directly and the count of bit waits comes out the same.

`lineStep` takes a pointer to one of the parameterless line functions, calls it and then waits. This ties a change to its bit time, so a new sequence built from `lineStep` cannot forget the wait. The cost is an indirect call, which is negligible next to a wait of more than 50 µs.

There is one place where a line change deliberately stays outside `lineStep`. `receiveBits` starts with `dataHigh()` and goes straight to the first clock rise with no wait between them. It would be tempting to make that uniform, but it would add a seventeenth bit wait to every received byte and alter the timing. I leave the bare `dataHigh()` where it is, because this work is about structure and not about the waveform.

The polarity of the result needs care. `dataLineLow()` is true when the line is low, which means an acknowledge in `sendByte` but a 0 bit in `receiveBits`. I let `clockPulse` return true for a 1 bit, meaning that the status does not report the line as low. `receiveBits` can then shift the result straight in, and `sendByte` negates it to get the acknowledge. A plain pulse returns false, and `sendBit` ignores that value.

Take `sendByte(0xA5)` right after a START, when the data-register image is 255. Its top bit is 1, so the present lines write 253, 252 and 253, with a wait after each. The next bit is 0 and gives 255, 254 and 255. With the new lines, `sendBit` calls `dataHigh` or `dataLow` through `lineStep` and then `clockPulse`, which produces the same six values and the same six waits. After the eighth bit, both forms write 253 to release the line, then 252, read the status once, and write 253. The whole byte takes 27 waits either way, and the result is true when bit 3 of that status value is set.

Receiving shows the other polarity. Suppose status bit 3 reads clear, set, clear, set, set, clear, set and clear over the eight pulses. The present loop shifts first and then sets the low bit whenever the line is not low, which yields 10100101, or 0xA5. The new loop shifts and ORs in the result of the sampled pulse, which is 1, 0, 1, 0, 0, 1, 0, 1, so it also yields 0xA5. There are 16 waits and eight status reads in both cases.

`answer` becomes a single `sendBit` call with `!acknowledge`, because an acknowledge is a low data line and a refusal is a released one. This is worth a short comment, as the inversion is easy to misread. The split between `receiveBits` and `answer` has to survive, since the board code calls them separately and decides on the acknowledge between the two.

START and STOP do not fit `lineStep`, because they write whole register values and do not depend on the current image. START writes `kLptIdle`, `kLptDataLow` and `kLptBothLow`, and STOP writes the same three values backwards. I keep the values in one constant array, which `start` walks forwards and `stop` walks in reverse, still using `put` and `wait`. This also makes the relation between the two conditions explicit, where today a reader has to compare six lines. Writing the absolute values matters, because it brings the image back to a known state even after the probe has changed the register directly.

In `probe` I only replace the status handling. It computes `base + 1` and masks bit 3 itself, while `dataLineLow()` does exactly that from the base that `setBase(base)` has just stored. The read whose result is thrown away stays, as a discarded `dataLineLow()`, because it is an access to the hardware and it may matter to a board or to a recorded trace. The two read-modify-write accesses to the data register and the pauses are not bit clocking, so I leave them alone.

A test for this should record the port traffic with a fake port and compare it in full. Useful cases are a START followed by `sendByte(0xA5)` with and without an acknowledge, a received byte with mixed bits, both forms of `answer`, and a probe that passes and one that fails. Each should pin the order of writes and status reads, and the bus cases should also pin the number of bit waits. The comment at the top gains a sentence that points to `clockPulse`, so that the next person who wants a different bit shape knows where to go.

@@ -2,7 +2,8 @@
  * Drives the parallel-port programmer's two-wire bus. LptTimer paces each line change, and LptBus
  * writes whole data-register bytes through PortIo and reads the data line back from the status
  * register at base + 1. Every bus step is a line change followed by a bit wait, so the timer sets
- * the bus speed. A counted-loop timer calibrates once in its constructor, before any wait.
+ * the bus speed. Each bit, sent or received, is clocked by clockPulse, which alone sets the shape
+ * of a bit. A counted-loop timer calibrates once in its constructor, before any wait.
  */
 #include "core/link/lpt_link.h"
 
@@ -58,72 +59,71 @@
 
 // ---- bus --------------------------------------------------------------------------------
 
+namespace {
+
+// Data-register values of a START, in bus order; a STOP writes them in reverse.
+constexpr std::array<std::uint8_t, 3> kStartLines{kLptIdle, kLptDataLow, kLptBothLow};
+
+// Makes one line change and gives it its bit time.
+void lineStep(LptBus& bus, void (LptBus::*change)()) {
+    (bus.*change)();
+    bus.timer().bitWait();
+}
+
+// Plain clocks a bit the EEPROM reads, Sampled one that it drives.
+enum class Pulse { Plain, Sampled };
+
+// One clock pulse: high for a bit time, then low for a bit time. A sampled pulse reads the data
+// line at the end of the high time and returns true for a 1 bit, which is a line the status does
+// not report as low. A plain pulse leaves the status register unread and returns false.
+bool clockPulse(LptBus& bus, Pulse kind) {
+    lineStep(bus, &LptBus::clockHigh);
+    const bool one = kind == Pulse::Sampled && !bus.dataLineLow();
+    lineStep(bus, &LptBus::clockLow);
+    return one;
+}
+
+// Settles the data line while the clock is low, then clocks the bit out.
+void sendBit(LptBus& bus, bool one) {
+    lineStep(bus, one ? &LptBus::dataHigh : &LptBus::dataLow);
+    clockPulse(bus, Pulse::Plain);
+}
+
+}  // namespace
+
 void LptBus::start() {
-    put(kLptIdle);
-    wait();
-    put(kLptDataLow);
-    wait();
-    put(kLptBothLow);
-    wait();
+    for (const std::uint8_t lines : kStartLines) {
+        put(lines);
+        wait();
+    }
 }
 
 void LptBus::stop() {
-    put(kLptBothLow);
-    wait();
-    put(kLptDataLow);
-    wait();
-    put(kLptIdle);
-    wait();
+    for (auto lines = kStartLines.rbegin(); lines != kStartLines.rend(); ++lines) {
+        put(*lines);
+        wait();
+    }
 }
 
 bool LptBus::sendByte(std::uint8_t value) {
-    for (int bit = 7; bit >= 0; --bit) {
-        if (value & (1 << bit))
-            dataHigh();
-        else
-            dataLow();
-        wait();
-        clockHigh();
-        wait();
-        clockLow();
-        wait();
-    }
-    dataHigh();  // release the line for the acknowledge
-    wait();
-    clockHigh();
-    wait();
+    for (int bit = 7; bit >= 0; --bit) sendBit(*this, (value & (1 << bit)) != 0);
+    lineStep(*this, &LptBus::dataHigh);  // release the line for the acknowledge
     // A low data line after the ninth clock rise is the EEPROM's acknowledge.
-    const bool acknowledged = dataLineLow();
-    clockLow();
-    wait();
-    return acknowledged;
+    return !clockPulse(*this, Pulse::Sampled);
 }
 
 std::uint8_t LptBus::receiveBits() {
     dataHigh();
     int value = 0;
-    // Samples while the clock is high; a line the status does not report as low counts as a 1 bit.
-    for (int bit = 0; bit < 8; ++bit) {
-        value <<= 1;
-        clockHigh();
-        wait();
-        if (!dataLineLow()) value |= 1;
-        clockLow();
-        wait();
-    }
+    // The release above has no bit wait of its own; the first clock rise follows it directly.
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value << 1) | (clockPulse(*this, Pulse::Sampled) ? 1 : 0);
     return static_cast<std::uint8_t>(value);
 }
 
 void LptBus::answer(bool acknowledge) {
-    if (acknowledge)
-        dataLow();
-    else
-        dataHigh();
-    wait();
-    clockHigh();
-    wait();
-    clockLow();
-    wait();
+    // An acknowledge is a low data line, so it goes out as a 0 bit.
+    sendBit(*this, !acknowledge);
 }
 
 std::uint8_t LptBus::receiveByte(bool acknowledge) {
@@ -144,7 +144,6 @@
 
 bool LptBus::probe(std::uint16_t base) {
     setBase(base);
-    const auto status = static_cast<std::uint16_t>(base + 1);
     stop();
     timer_.pauseMs(50);
     stop();
@@ -154,12 +153,12 @@
     // including the clock-low bit set just before.
     port_.out(base, static_cast<std::uint8_t>(port_.in(base) | 2));
     timer_.pauseMs(50);
-    (void)port_.in(status);
+    (void)dataLineLow();  // a status read whose result does not count
     port_.out(base, static_cast<std::uint8_t>(port_.in(base) & 0xFD));
     timer_.pauseMs(50);
-    // Status bit 3 clear means the board reports the data line high after bit 1 was cleared, so
-    // the line followed its release.
-    const bool passed = (port_.in(status) & 8) == 0;
+    // The board must report the data line high after bit 1 was cleared: the line followed its
+    // release.
+    const bool passed = !dataLineLow();
     stop();
     return passed;
 }
